When ApplyDiff refuses a diff because a later change does not fit, the earlier changes have already been made. The column is then zeroed at whatever size those changes left it, not the size it was set up at, and a large insertion may have been carried out for nothing. Zeroing also allocates a buffer as large as the column. A diff should be found unfit before any of its changes touches the column. A refused column should keep its size and read as zeros, without that large buffer. Which diffs are accepted, and what they produce, must stay the same.

ApplyDiff walks the changes of a diff once, and for each change it does two jobs in a row. It decides whether the change fits the column as it stands at that moment, and then it removes, inserts and stores bytes. The decision about the second change is therefore made only after the first change has been carried out. When that decision is negative, the function calls ZeroColumn and returns false on a column that is already partly rewritten.

The contents do not suffer from this, because they are zeroed anyway. The size does. ZeroColumn reads column.ColSize() at the time of the call, so it zeroes the column at the size the earlier changes gave it. Nothing in the failure path restores the size the column came with. The loading code in persist.cc tests the result of ApplyDiff, and it probably goes on to treat the column as damaged but still of the size that the structure names. A column of another size is an awkward thing to hand back there.

Take a column of 8 bytes whose data has a real place in the main datafile, so that the rule for whole replacements does not apply. The first change keeps 0 bytes, has a resize of 1000 and stores 4 bytes. The second change keeps 2000 bytes. Under the present lines the first change fits, the column grows to 1008 bytes and the offset becomes 4. The second change then starts at 2004, which is beyond 1008, so fits is false. The caller gets false and a column of 1008 zero bytes. With the check done first, the same numbers lead to the same refusal, but the column is still 8 bytes long and holds 8 zeros.

There is also the cost. The only upper limit on growth is that newSize must not exceed INT32_MAX. A first change with a huge resize and little data is accepted by itself, and InsertData is asked to make all that room. If the next change is bad, that work is wasted, and ZeroColumn then allocates a second block of the same size just to hold zeros. A damaged aside store should not be able to cause that much work before it is turned down.

Whether a change fits depends only on numbers and one flag: the current size, the current offset, the bytes kept, the resize, the number of bytes stored, and whether SourceOfDiff gives 0 for the diff. None of the conditions looks at the contents of the column or of the data. So I can follow the whole replay in arithmetic first and start on the column only when every change has passed. I put that arithmetic into a small file-local class, ReplayCheck, which holds the size and the offset as they will be after the changes taken in so far.

The obvious alternative is to keep the single loop and repair the size on failure, by remembering the original size and growing or shrinking the column back before zeroing it. That fixes the visible result but still performs the useless insertion, and it adds more column operations to a path that exists only for bad data. Collecting the decoded changes in a vector is another option, but it would hold all their data at once for no benefit. Two passes over the rows are simpler, and the first one can ask each _B cell for GetSize() instead of fetching its bytes.

The conditions have to accept exactly what they accept today. The start of a change must lie between 0 and the current size, the new size must not exceed INT32_MAX, and the stored bytes must end within the new size. The present code also requires offset <= newSize. Since the number of stored bytes is not negative, that follows from the start plus the stored bytes being within newSize, so I do not need to write it separately. It is also what guarantees that RemoveData never takes bytes beyond the end of the column. I keep the sums in int64_t, so that a hostile keep or resize cannot wrap around.

The rule for a diff with nothing to read from the main datafile also stays as it is: the stored bytes must number exactly the size of the column before the change. For a column of 8 bytes and a single change that stores 5 bytes, the bounds alone would pass, because 5 is within 8. The whole flag then refuses the change, since 5 is not 8. Both the present lines and the new ones return false here and leave 8 zero bytes. I carry the reason for the rule over to the new check, because it is not evident from the comparison.

An accepted diff must come out byte for byte the same. Take 8 bytes again, with a first change that keeps 2, has a resize of 3 and stores 3, and a second that keeps 4, has a resize of -2 and stores nothing. After the first change the size is 11 and the offset is 5. The second starts at 9 and brings the size to 9, so it just fits. The replay makes the same RemoveData, InsertData and StoreBytes calls in the same order as now. Because the offsets have been checked by then, the replay can hold its offset in a t4_i32, and the casts disappear.

An empty list of changes needs no special case. Neither loop runs and the function returns true, as it does today. An id that names no diff is still turned away before the changes are read, with the column zeroed at its own size.

In ZeroColumn I store the zeros in pieces of at most c4_Column::kSegMax bytes, all taken from one small cleared block. StoreBytes already takes an offset, so this needs nothing new from the column. I use a do loop so that an empty column still gets its single empty StoreBytes call as before, in case that call has an effect on the column's state. I copy kSegMax into a local constant before passing it to std::min, because std::min takes references and I do not want to depend on an out-of-class definition of the constant.

The one assumption I rely on is that GetSize() on a _B cell agrees with the Size() of the bytes later fetched from it. The declaration describes GetSize as the size of the value in bytes, so this should hold, but it is worth checking against an aside store with a damaged data column. The other visible difference is limited to refused diffs of several changes, where the size now stays as it was. A caller that wanted the altered size is hard to imagine.

A test should build a diff of two changes by hand in the aside view, with a first change that grows the column and a second that starts beyond its end. It should expect false, the original ColSize() and zeros throughout. A second case should use a column longer than one segment, with a length that is not a multiple of kSegMax, so that the last, shorter piece of the zeroing is covered. A third should replay a valid mix of insertion and removal, such as the one ending at 9 bytes, and compare every byte.

@@ -1,21 +1,60 @@
 // The commit-aside store (see differ.h). Every diff this engine writes holds one change
 // that replaces the whole column; a column set up from such a diff reads nothing from the
 // main datafile. Diffs with other changes (kept bytes, insertions, removals) are replayed
-// only where they fit the column.
+// only where all of them fit the column, which is settled before the first one is made: a
+// refused diff leaves the column at the size it was set up at, reading as zeros.
 #include "tabula/store/differ.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "tabula/store/column.h"
 
 namespace {
 
-// Overwrites the whole column with zero bytes.
+// Overwrites the whole column with zero bytes, at most a segment's worth at a time, so
+// that a large column takes no buffer of its own size.
 void ZeroColumn(c4_Column& column) {
+  const t4_i32 size = column.ColSize();
+  const t4_i32 step = c4_Column::kSegMax;
   c4_Bytes zeros;
-  zeros.SetBufferClear(column.ColSize());
-  column.StoreBytes(0, zeros);
+  zeros.SetBufferClear(std::min(size, step));
+  t4_i32 offset = 0;
+  do {  // an empty column gets one empty store
+    const t4_i32 count = std::min(size - offset, step);
+    column.StoreBytes(offset, c4_Bytes(zeros.Contents(), count));
+    offset += count;
+  } while (offset < size);
 }
+
+// Follows the replay of a diff by its numbers alone, without touching the column: the size
+// the column has, and the offset the next change counts from, after the changes taken in.
+class ReplayCheck {
+ public:
+  // whole: nothing of the main datafile was read into the column.
+  ReplayCheck(t4_i32 size, bool whole) : _size(size), _offset(0), _whole(whole) {}
+
+  // Takes in the next change, which keeps, inserts or removes, and stores that many bytes;
+  // false when it does not fit the column as the changes before it leave it.
+  bool Take(t4_i32 keep, t4_i32 resize, int stored) {
+    const int64_t start = _offset + keep;
+    const int64_t newSize = _size + resize;
+    if (start < 0 || start > _size) return false;
+    // This also keeps a removal inside the column: start <= newSize follows.
+    if (newSize > INT32_MAX || start + stored > newSize) return false;
+    // A diff that replaces everything must hold exactly the column's bytes: nothing of
+    // the main datafile was read to fill the rest.
+    if (_whole && stored != _size) return false;
+    _offset = start + stored;
+    _size = newSize;
+    return true;
+  }
+
+ private:
+  int64_t _size;
+  int64_t _offset;
+  const bool _whole;
+};
 
 }  // namespace
 
@@ -88,27 +127,25 @@
     return false;
   }
   c4_View changes = pDiff(_diffs[id]);
-  const bool whole = SourceOfDiff(id) == 0;
-  int64_t offset = 0;
+  // Every change is checked before the first one is made, so that a refused column still
+  // has the size it came with.
+  ReplayCheck check(column.ColSize(), SourceOfDiff(id) == 0);
+  for (int n = 0; n < changes.GetSize(); ++n) {
+    c4_RowRef change = changes[n];
+    if (!check.Take(pKeep(change), pResize(change), pBytes(change).GetSize())) {
+      ZeroColumn(column);
+      return false;
+    }
+  }
+  t4_i32 offset = 0;  // the check has shown that it stays inside the column
   for (int n = 0; n < changes.GetSize(); ++n) {
     c4_RowRef change = changes[n];
     offset += (t4_i32)pKeep(change);
     const t4_i32 resize = pResize(change);
     c4_Bytes data = pBytes(change);
-    const int64_t size = column.ColSize();
-    const int64_t newSize = size + resize;
-    bool fits = offset >= 0 && offset <= size && offset <= newSize && newSize <= INT32_MAX &&
-                offset + data.Size() <= newSize;
-    // A diff that replaces everything must hold exactly the column's bytes: nothing of
-    // the main datafile was read to fill the rest.
-    if (whole && data.Size() != size) fits = false;
-    if (!fits) {
-      ZeroColumn(column);
-      return false;
-    }
-    if (resize < 0) column.RemoveData((t4_i32)offset, -resize);
-    if (resize > 0) column.InsertData((t4_i32)offset, resize, true);
-    column.StoreBytes((t4_i32)offset, data);
+    if (resize < 0) column.RemoveData(offset, -resize);
+    if (resize > 0) column.InsertData(offset, resize, true);
+    column.StoreBytes(offset, data);
     offset += data.Size();
   }
   return true;
